The operating-point tests do not check, with .OPHELP stepping configured, that the search stops at the first attempt that converges. Needless stepping or extra heuristics would slow down operating points unnoticed. Cover both a selected heuristic that converges and one that fails before another converges.

Each heuristics attempt runs a Newton loop, so the cost of an operating point depends on how many attempts the search makes. The test just before the new one covers the exhaustive case, where the search ends on row 4 with mConverged at 0. That says nothing about stopping early. With .OPHELP stepping configured, a search that went on after a converged solve could still return OP_CONVERGED and the right voltages, only later. The header of the operating point describes stepping and the other heuristics as fallbacks for a failure, and I want that cost property pinned.

I count attempts through sRowsTried instead of measuring time, because the recorded rows are deterministic and a timing would depend on the machine. Production code stays untouched, since I see no evidence that it wastes attempts today; the gap is in the checks. Lowering the iteration limit does not help with the second case, because the limit applies to all rows alike. I therefore need one row that fails while the others still converge. The giveUp function takes the step of newton<2> and then always reports HEURISTICS_LIMIT, so the failure is confined to row 2.

In the first solve, row 2 is selected, stepping is given and node A is forced to 1.0. The plain attempt converges, so the expected record is 2 alone. A search that also ran the stepping would record 2 a second time and fail the check, whereas a check on the result alone would accept it. In the second solve, row 2 gives up both plain and stepped, then row 0 converges plain. The expected record is 2, 2, 0, with no stepped attempt for row 0 and no visit to rows 1, 3 or 4.

The record has to be cleared between the two solves, otherwise the first attempt would leak into the second expectation. I make the replacement table static, so that it remains valid even if heuristics_Replace keeps the pointer instead of copying the rows. The fixture probably binds the ordinary rows again before each test, so the failing row should not reach the tests that follow. The final check that A is at 1.0 confirms that the early stop still leaves the right solution behind.

@@ -49,6 +49,12 @@
     // have settled, so with a limit of 2 the second iteration already counts as a failure.
     return ioIteration->mIteration < ioIteration->mMaxIteration ? HEURISTICS_CONTINUE
                                                                 : HEURISTICS_LIMIT;
+}
+
+// The step of row 2 given up in every iteration: a row that fails where the others converge.
+int16_t giveUp(T_HeuristicsIteration *ioIteration) {
+    newton<2>(ioIteration);
+    return HEURISTICS_LIMIT;
 }
 
 template <int Row> const char *describe() {
@@ -228,6 +234,26 @@
     EXPECT_EQ(sRowsTried, (std::vector<int>{2, 2, 0, 0, 1, 1, 3, 3, 4, 4}));
     EXPECT_EQ(gCircuit.mOperatingPoint.mHeuristics, 4);
     EXPECT_EQ(gCircuit.mOperatingPoint.mConverged, 0);
+}
+
+TEST_F(OperatingPoint, TheSearchEndsAtTheFirstAttemptThatConverges) {
+    int32_t a = node("A");
+    force(a, 1.0);
+    link();
+    gCircuit.mOperatingPoint.mHeuristics = 2;
+    gCircuit.mOperatingPoint.mHelpGiven = 1;
+    // The plain attempt converges: neither the stepping nor another row may cost a solve.
+    EXPECT_EQ(solve(ANALYSIS_OP), OP_CONVERGED);
+    EXPECT_EQ(sRowsTried, std::vector<int>{2});
+
+    // Row 2 fails plain and stepped, then row 0 converges plain and is the last one tried.
+    static const T_HeuristicsRow kRowTwoFails[kHeuristicsCount] = {
+        kRows[0], kRows[1], {describe<2>, init<2>, giveUp}, kRows[3], kRows[4]};
+    heuristics_Replace(kRowTwoFails);
+    sRowsTried.clear();
+    EXPECT_EQ(solve(ANALYSIS_OP), OP_CONVERGED);
+    EXPECT_EQ(sRowsTried, (std::vector<int>{2, 2, 0}));
+    EXPECT_NEAR(gSolver.vt[a], 1.0, 1e-12);
 }
 
 TEST_F(OperatingPoint, ConvergenceAtTheLimitIterationIsAFailure) {
